The settings tests check writers against each other, but no test reads a value while another thread is writing. If a getter briefly found nothing, or returned an older value, during a rewrite, every test would still pass. Cover reads made during a run of writes: stored values must stay readable and must not go backwards. That protects the read path when someone tunes it for speed.

The opening comment describes what is covered today: typed reads, separate sections, four threads writing at once, and a truncated file that reads as empty. The concurrent case is judged by its final state, for example by the folder listing that must hold only settings.json. Nothing reads while a write is in progress. Settings promises that every change rewrites the file atomically under an advisory lock, and a getter depends on that promise at the moment of the rewrite, not only afterwards.

This matters most for speed work. Reads are probably the more frequent operation, so a getter is the likely target for a shortcut, and so is the rewrite itself. There is no hot loop in the tests worth speeding up, so the useful step here is to pin the behaviour that such tuning could break. Suppose a faster rewrite truncated settings.json in place and a getter read it at that moment. A truncated file reads as empty, so getNumber("width") would return nothing although a width is stored. The present tests would not notice, because the file is whole again by the time they look.

I store deviceId as "abc" in the shared section and width as 0 in the tarn section before any thread starts, so from then on a missing value is always an error. One thread then writes width from 1 to 50 while the test thread keeps reading both values. Reading deviceId matters because the writer never touches it, yet each rewrite has to carry it along. A single writer is enough and gives a clear order: if one read returns 17, a later read may return 17 or 30, but a later 16 means that an older file was seen. With several writers on the same key, that ordering check would be meaningless.

The read loop runs until the writer sets an atomic flag, and it is a do-while loop, so at least one round of reads always happens. A fixed number of reads could finish before the writer has really started. The scheduler could still let the writer finish first, so overlap is very likely but not guaranteed; that can only make the test less sensitive, never make it fail wrongly. The loop counts problems instead of using an expectation in each round, because one defect could otherwise print a long series of identical failures. The expectations come after the join, so no early return can leave a joinable thread behind.

With the atomic rewrite in place, both counters stay at 0 and the final width is 50. If one read of width hits a half-written file, missing becomes 1 and the test fails; if a read returns 16 after 17, backwards becomes 1. The last check also shows that the reads did not keep the final write from landing. The flag needs the atomic header, and the opening comment should mention the new coverage.

@@ -2,14 +2,16 @@
  * Tests Settings against a TempHome. One JSON file under the config folder holds a shared section
  * (the empty name) and separate named sections, with values typed as string or number. The tests
  * check typed reads and the separation of sections. They check that four threads writing at once
- * leave one whole file with every thread's last value. They also check that a truncated file reads
- * as empty and can still be written over.
+ * leave one whole file with every thread's last value, and that reads made during writes find the
+ * stored values in order. They also check that a truncated file reads as empty and can still be
+ * written over.
  */
 #include "base/Json.h"
 #include "support/TempHome.h"
 #include "sys/Settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -63,6 +65,38 @@
     EXPECT_EQ(folderNames(Settings::folder()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(SettingsTest, ReadsDuringWritesFindEveryValueInOrder) {
+    TempHome home;
+    Settings shared(""), tarn("tarn");
+    // Both values exist before the writer starts, so a read that finds nothing met a broken file.
+    ASSERT_TRUE(shared.setString("deviceId", "abc"));
+    ASSERT_TRUE(tarn.setNumber("width", 0));
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        Settings s("tarn");
+        for (uint32_t i = 1; i <= 50; ++i) s.setNumber("width", i);
+        done = true;
+    });
+    // Problems are counted and checked after the join, so one defect does not flood the output.
+    int missing = 0, backwards = 0;
+    uint32_t last = 0;
+    do {
+        if (shared.getString("deviceId").value_or("") != "abc") ++missing;
+        const std::optional<uint32_t> width = tarn.getNumber("width");
+        if (!width) {
+            ++missing;
+            continue;
+        }
+        // The only writer counts up, so a smaller number would come from an older file.
+        if (*width < last) ++backwards;
+        last = *width;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(tarn.getNumber("width").value_or(0), 50u);
+}
+
 TEST(SettingsTest, ATornOrForeignFileReadsAsEmpty) {
     TempHome home;
     Settings tarn("tarn");
